The narrow ring row kernel returns nothing, so misuse of it goes unnoticed. A row length jl greater than the width w, a width below 1, or the negative pivot of a dropped row still gives numbers, just wrong ones. The same happens when the file is compiled with fast-math options or x87 arithmetic, which break its bit-for-bit promise. In builds without NDEBUG, such a call should stop with a message giving the broken rule and the call's values. Unsuitable compiler settings and fixed widths should fail compilation with a clear explanation. Valid calls must keep their results.

narrow_ring_row is a void function that takes its width, row length and pivot on trust. It computes w from W or w_runtime, takes jl from w or jl_runtime, splats the pivot into a pair and starts the block loop. Nothing between the signature and that loop looks at whether those values fit together. A wrong argument therefore becomes a wrong factor, and the first visible symptom is a bad solution much later.

The row length is the worst case. Rows in the window are R = w + 1 doubles apart, so a row has room for its diagonal and for t = 1 .. w. With W = 0, Full = false, w = 4 and jl = 6, R is 5 and the first block takes tb = min(8, 6) = 6 columns. The columns t = 5 and t = 6 lie outside the band, and at a spacing of 5 doubles they fall into the next row of the ring.

Under the present lines that call simply proceeds. Under the new ones, in a build without NDEBUG and with i = 2 and a pivot of 2, it prints "narrow_ring_row<0, false>: the row length jl must lie in 0 .. w; i = 2, w = 4, jl = 6, pivot = 2" on stderr and aborts before any element is read. With jl = 4 instead, the check passes and the same loop runs as today.

The pivot deserves a check because the public interface gives a negative diagonal a meaning: Cholesky_factor stores -1.0 for a dropped pivot and leaves the rest of that row at its input. A caller that hands such a row to this function would have it divided by -1 instead of left alone, so an entry whose sum is 6 would become -6. The new check stops on pivot = -1 and says that a dropped row must be skipped.

I write the comparison as pivot < 0.0 and not as a demand for a positive pivot. Cholesky_factor accepts NaN, and it accepts a pivot equal to the tolerance, so a zero diagonal can be legitimate when the tolerance is 0. Both NaN and zero fail the test pivot < 0.0 and go on to the division as before. Requiring pivot > 0.0 would turn a documented result into an abort.

I deliberately do not compare w_runtime with W, or jl_runtime with the width when Full is set. The present lines ignore those arguments in these cases, so a caller may rightly pass anything there. The check receives the resolved w and jl, which are the values that the loop uses. The comment above the function now states this, because otherwise the parameter list suggests that both arguments always count.

Returning a status is the obvious alternative, but it does not fit here. The signature is explicitly instantiated for the ring kernel, which would need a matching change, and the native routines are documented as never failing. A broken argument is a programming error inside the library, not a property of the user's matrix. Stopping a development build is the right response, and a build with NDEBUG compiles the check down to nothing, which matters for a function called once per row.

A plain assert would catch the same calls, but it would print only the expression and its place in the source. The values are what a maintainer needs here: jl = 6 beside w = 4 points to a clipping mistake, while the row index i tells whether it happens at the start or at the tail of the matrix. That is why I use a small helper that formats one line with the template arguments, the rule and the four values.

Some mistakes can be refused before anything runs. The opening comment says that the build compiles this file, and nothing else, with GCC's vectorizers off, so it has options of its own that can drift from the rest of the library. If fast-math or associative-math slips in, the compiler may reorder the sums, and the statement that no sum is ever reordered becomes false. An #error on __FAST_MATH__ or __ASSOCIATIVE_MATH__ says so directly. Older compilers probably do not announce the second option through a macro, so for them only the first test takes effect.

The evaluation method matters for a similar reason. This file mixes scalar sums with pairs, and x87 arithmetic would keep the scalars in extended precision while the pairs round to double. I accept FLT_EVAL_METHOD values 0 and 1, since both evaluate double in double, and 1 only widens float. On x86-64 with SSE2 the value is normally 0, so ordinary builds are unaffected.

Two more static assertions cover the template itself. At present W = -1 would quietly take the run-time width, because the code asks only whether W > 0, and W = 16 would instantiate although ring_row_kernel is documented for widths of 16 and more. Only fixed widths are limited to 15. I leave a run-time width of 16 or more alone, because that is a matter of which kernel to choose and I see no wrong result to report. The other assertion ties kBlock to the four pairs s0 .. s3, so changing the block size without changing the pair code no longer compiles.

Tests should pin down the accepted edges as much as the refusals: jl = 0, jl = w, a zero pivot and a NaN pivot must all return normally, with the same bits as the generic route. Death tests in a build without NDEBUG should cover w = 0, jl = w + 1 and pivot = -1, and should look for the rule and the values in the message. I still have to check that the ring kernel never passes a negative pivot or an unclipped jl today, though its documented contract makes that very probable.

@@ -9,10 +9,25 @@
 // than the width-8 ones). The vector code below is written by hand, and the build compiles this
 // file, and nothing else, with GCC's vectorizers off (kelmatrix_add_library). Vectorizing or not
 // changes no bit here: no sum is ever reordered.
+//
+// A row has no status to return, so misuse that would give wrong numbers in silence is reported:
+// unsuitable compiler options and fixed widths when this file is compiled, and, in builds
+// without NDEBUG, a call with an unusable width, row length or pivot (check_row).
 #include <algorithm>
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 #include "band/direct_kernels.h"
 #include "band/simd.h"
+
+// This file has compiler options of its own (see above), so it checks them itself.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "narrow_ring_row.cpp: fast-math options may reorder the sums; compile without them"
+#endif
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "narrow_ring_row.cpp: double arithmetic must round to double (SSE2, not x87), or "
+              "the scalar and the pair code give different bits");
 
 namespace kelmatrix {
 namespace internal {
@@ -22,18 +37,56 @@
 using simd::load;
 using simd::store;
 
+// Rows of this width and more belong to ring_row_kernel (direct_kernels.h).
+constexpr int kNarrowEnd = 16;
+
+// Checks one call in builds without NDEBUG: a broken rule ends the program with a message that
+// names the rule and the values of the call. w and jl are the resolved ones, which the loops
+// use. A zero or NaN pivot is no error: the factorization accepts both.
+template <int W, bool Full>
+inline void check_row(int i, int w, int jl, double pivot)
+{
+#ifndef NDEBUG
+    const char* broken = nullptr;
+    if (w < 1)
+        broken = "the width w must be at least 1";
+    else if (jl < 0 || jl > w) // a longer row would run into the next row of the ring
+        broken = "the row length jl must lie in 0 .. w";
+    else if (pivot < 0.0) // the row of a dropped pivot keeps its input
+        broken = "the pivot is negative (a dropped row must be skipped)";
+    if (broken) {
+        std::fprintf(stderr,
+                     "narrow_ring_row<%d, %s>: %s; i = %d, w = %d, jl = %d, pivot = %g\n", W,
+                     Full ? "true" : "false", broken, i, w, jl, pivot);
+        std::abort();
+    }
+#else
+    (void)i;
+    (void)w;
+    (void)jl;
+    (void)pivot;
+#endif
+}
+
 } // namespace
 
 // Row i of the ring kernel: U(i, i+t) for t = 1 .. jl, jl = min(w, n - 1 - i); the rows
 // k = i - e of the window start at window - e R. Eight columns j at a time keep their running
 // sums in registers while the rows k pass in ascending order (e descending); row k reaches
 // t <= min(w - e, jl), so the first rows of a block may cover only part of it.
+// The caller sees to w >= 1, 0 <= jl <= w and the pivot of an accepted row, never negative
+// (check_row). With W > 0 the width is W and w_runtime is ignored; with Full, jl is the width
+// and jl_runtime is ignored.
 template <int W, bool Full>
 void narrow_ring_row(const StridedView& a, int i, int w_runtime, int jl_runtime, double pivot,
                      const double* window, double* ri, double* ri2)
 {
     constexpr int kBlock = 8;
     const int w = W > 0 ? W : w_runtime, R = w + 1, jl = Full ? w : jl_runtime;
+    static_assert(W >= 0 && W < kNarrowEnd,
+                  "narrow_ring_row: W must be a fixed width 1 .. 15 (wider rows go through "
+                  "ring_row_kernel), or 0 for a width given at run time");
+    check_row<W, Full>(i, w, jl, pivot);
     const Pair p = simd::splat<Pair>(pivot);
     for (int t0 = 1; t0 <= jl; t0 += kBlock) {
         const int tb = std::min(kBlock, jl - t0 + 1);
@@ -51,6 +104,8 @@
             }
         }
         if (tb == kBlock && e >= 1) { // rows reaching the whole block: pairs pay
+            static_assert(4 * sizeof(Pair) == kBlock * sizeof(double),
+                          "narrow_ring_row: the pairs s0 .. s3 must hold exactly one block");
             // Built from the scalars (not reloaded as pairs: a wide load of narrow stores
             // would stall on the row-to-row critical path).
             Pair s0 = {acc[0], acc[1]}, s1 = {acc[2], acc[3]}, s2 = {acc[4], acc[5]},
@@ -93,6 +148,8 @@
 }
 
 // The widths the ring kernel instantiates (factor_kernels.cpp): 1 .. 8 fixed, 0 at run time.
+// A width used there but missing here is an undefined symbol when linking; one outside 0 .. 15
+// added here does not compile (the static_assert on W says why).
 #define KELMATRIX_NARROW_ROWS(W)                                                                   \
     template void narrow_ring_row<W, true>(const StridedView&, int, int, int, double,              \
                                            const double*, double*, double*);                       \
